When the hard computer opponent turns a card whose partner it does not remember, it always follows with an unseen card, even near the end of a game. If just one pair is still completely unseen by then, that second card can show half of it, and the next player has a seen partner for every card left. In a game with an opponent, a player with at least the hard computer's memory should then turn a card it already remembers, if it has one. Easy and medium must play as they do now.

PickSecond has two outcomes today. If Remembers finds the partner of `first`, it returns that partner; otherwise it returns whatever Unknown gives, which is a card with no entry in `_memory` as long as there is one. That is a sensible way to learn the board early on. It takes no account of what the second card shows to the other player, though, and late in a game that matters more than the small chance of a lucky match.

The position to recognise can be counted. Once the first card has no remembered partner, that partner must be among the unseen cards, and so must the partner of each remembered card that stands alone. If the unseen cards number exactly two more than those partners, the extra two are one pair with neither card seen. Turning one of that pair leaves no pair completely unseen, so the next player can open any unseen card and find that its partner has already been shown. With a good memory, that player clears the board.

Take three pairs A, B and C in a two-player game, where the player remembers one A card and has just turned one B card. Four cards are unseen: the other A, the other B and both C cards. Today PickSecond picks one of the four at random. One in four is the match, one in four hands over the A pair, and two in four show a C card and open up all three pairs. With the new rule there is one lone remembered card and four unseen, and 4 equals 1 + 3, so PickSecond returns the remembered A card. The turn still misses, but it shows nothing new, and the next player faces four unseen cards of which only two have a seen partner.

The rule stops at exactly one unseen pair. With none left, every pair already has a card showing, so the next player is well placed whatever happens and the chance of a match is worth taking: with one lone card and two unseen cards, the count is 2 rather than 4 and the choice stays random. With two or more unseen pairs, one more card does not open the whole board, and finding new cards still helps the player itself. I prefer this narrow condition to a general policy of playing safe, which would also slow the learning that a long memory lives on.

Which players do this has to follow from Strength as it stands, since only `remembered` and `forget` describe a player. ComputerStrength gives 4, 8 and 12 remembered cards, so a named threshold of 12, also used for the hard strength, separates hard from the other two without altering any of these values. The consequence is that a player built with its own Strength of 12 or more plays carefully as well, which seems right for a memory that long. Easy and medium fall through to the same Unknown call as before, with the same random draws.

The card to repeat should be one the opponent is likely to remember anyway. `_memory` runs from oldest to latest, so the last lone card the loop meets is the one seen most recently, and showing it again gives away the least. `first` has to be skipped explicitly, because callers pass it to Saw before they ask for the second card. A remembered card also has to be clickable and still show the remembered pair, the same checks the class comment promises for any remembered card.

Some cases need to fall back to Unknown. If the player remembers no lone card, there is nothing safe to turn. In a one-player Match there is no opponent to hide anything from, so `Players()` must be above 1. A card the player has forgotten counts as unseen, so the judgement rests on what it remembers rather than on perfect knowledge, which fits a player of this kind.

Counting the unseen cards needs the same membership test that Unknown performs inline, so I move that test into a small file-local function that both use. It stays out of the class because the interface does not need to grow. The class comment says that the choice is random when there is no usable remembered card, and this stops being true for a careful second card, so it needs an exception, as does the summary at the top.

A test should set up the three-pair position with strength {12, 0} and expect the remembered A card, then check that with {8, 0} the second card is an unseen one. A one-player match should also give an unseen card. The careful choice uses no random draw, so a seeded game with a hard player can run differently after it. The matches between strengths in the tests should keep their order, but I still have to check that by running them.

@@ -1,19 +1,41 @@
 // The memory player's choices: a remembered pair first, else an unseen card and, if its partner is
-// remembered, the partner; else another unseen card.
+// remembered, the partner; else another unseen card, or late in a game a remembered one that shows the
+// opponent nothing new.
 #include "core/modes/MemoryPlayer.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+using Memories = std::deque<std::pair<BoardRules::Card, int>>;
+
+// The hard computer's memory. A player that remembers this much or more is careful with its second card.
+constexpr int kCarefulMemory = 12;
+
+bool Holds(const Memories& memory, BoardRules::Card card) {
+    return std::any_of(memory.begin(), memory.end(), [&](const auto& m) { return m.first == card; });
+}
+
+// How many cards other than `first` can be turned and are not in `memory`.
+int CountUnseen(const Match& match, const Memories& memory, BoardRules::Card first) {
+    const auto& active = match.Rules().ActiveCards();
+    return static_cast<int>(std::count_if(active.begin(), active.end(), [&](BoardRules::Card card) {
+        return card != first && match.CanClick(card) && !Holds(memory, card);
+    }));
+}
+
+}  // namespace
+
 // Plays from a bounded list of (card, pair) memories, oldest first. Saw adds to it for each card
 // shown and Found removes a matched pair. BeginTurn must come before PickFirst, because it thins
 // the list the choice is made from, and PickSecond needs the card PickFirst gave. A remembered
 // card is checked against the Match before it is used, and without a usable one the choice is
-// random.
+// random, except that a careful player's second card can be a remembered one that does not match.
 MemoryPlayer::Strength MemoryPlayer::ComputerStrength(int level) {
     if (level <= 0) return {4, 0.35};
     if (level == 1) return {8, 0.15};
-    return {12, 0.05};
+    return {kCarefulMemory, 0.05};
 }
 
 void MemoryPlayer::Forget(BoardRules::Card card) {
@@ -54,8 +76,7 @@
     for (BoardRules::Card card : match.Rules().ActiveCards()) {
         if (card == except || !match.CanClick(card)) continue;
         any.push_back(card);
-        const bool known = std::any_of(_memory.begin(), _memory.end(), [&](const auto& m) { return m.first == card; });
-        if (!known) unknown.push_back(card);
+        if (!Holds(_memory, card)) unknown.push_back(card);
     }
     const auto& from = unknown.empty() ? any : unknown;
     if (from.empty()) return BoardRules::kNone;
@@ -72,5 +93,20 @@
 
 BoardRules::Card MemoryPlayer::PickSecond(const Match& match, BoardRules::Card first) {
     const BoardRules::Card partner = Remembers(match, match.PairAt(first), first);
-    return partner != BoardRules::kNone ? partner : Unknown(match, first);
+    if (partner != BoardRules::kNone) return partner;
+    if (match.Players() > 1 && _strength.remembered >= kCarefulMemory) {
+        // The partners of the first card and of each lone remembered card are unseen. Two unseen cards
+        // more are the last pair nobody has a card of: showing one would leave the next player a seen
+        // partner for every card, so the latest lone card is shown again instead.
+        int lone = 0;
+        BoardRules::Card latest = BoardRules::kNone;
+        for (const auto& [card, pair] : _memory) {
+            if (card == first || !match.CanClick(card) || match.PairAt(card) != pair) continue;
+            if (Remembers(match, pair, card) != BoardRules::kNone) continue;
+            ++lone;
+            latest = card;
+        }
+        if (lone > 0 && CountUnseen(match, _memory, first) == lone + 3) return latest;
+    }
+    return Unknown(match, first);
 }
